Setting up the traffic manager is harder to change safely than it should be. One long function body fills in layer masks, vehicle templates, effects and hit sounds. The layer names are typed once where the layers are defined and again where the masks are built, so a slip in one place silently gives a wrong mask. The spark, smoke, fire and explosion templates each have to switch off the steady particle rate for themselves. Please restructure this so that each of these facts is stated once and each part of the set-up stands on its own. The resulting scene must stay exactly the same.

CreateTrafficManager currently does four unrelated jobs in one body. After the two action settings it builds the layer masks, then it loops over the vehicle templates, then it creates the four effect templates, and finally it makes the hit source with its two clips. All of this has to happen while the manager's object is inactive, and nothing but blank lines separates one job from the next. Someone who wants to change the obstacle mask has to read past sounds and particles to be sure that nothing else depends on it.

The layer names are the first thing that worries me. DefineTrafficLayers passes "Road", "Player", "Traffic" and "Obstacle" as literals, and the mask code spells the same words again, some of them twice because ObstacleLayer combines three layers. GetMask adds nothing for a name it does not know. A misspelt literal on either side therefore compiles, logs nothing at that call and leaves a manager whose rays miss a whole layer.

A concrete case shows what is at stake. In a fresh world the four layers land on 8, 9, 10 and 11, so RoadLayer is 1 << 8, which is 256, and ObstacleLayer is 2048 + 1024 + 512, which is 3584. If someone typed "Obstacles" in the mask call only, ObstacleLayer would drop to 1536 and knocked-off vehicles would probably drive into anything on the obstacle layer. With a shared constant, a misspelt identifier is a compile error. A misspelt value would at least be the same on both sides.

For the road I do not want a new constant, because map_surfaces.hpp already declares kRoadLayerName with the value "Road", and this file includes that header. The other three names have no such constant, so I put them in a small layer_name namespace inside the anonymous one. That follows the road_kind namespace in the map document header. It also keeps the short names kPlayer, kTraffic and kObstacle from sitting beside the layer indices kPlayerLayer, kTrafficLayer and kObstacleLayer, where the two sets could be confused.

Using string_view for the names means that DefineIfMissing has to take one too. NameToLayer and MapLayer already accept a string_view, so those calls stay as they are. Only Define wants a std::string, so that call makes an explicit copy. The three outcomes of the function do not change: a name that is already defined wins, a free usual index is taken, and otherwise MapLayer picks a layer.

The second repetition is in the effects. An EmissionModule starts with a rate of 10 particles per second, and none of these four effects wants that. Each template function therefore builds its own module and sets rateOverTime to 0.0f, and the two burst effects add a burst at time 0.0f. The rule that no traffic effect emits steadily by itself exists only as four copies of one assignment.

The smoke shows the cost of forgetting that assignment. Its particles live for 2.5 seconds, so at the default rate a running smoke system would hold about 25 of them, and an undamaged car would trail smoke. EffectTemplate can own the rule instead. It takes a burst count, always sets the rate to zero, and adds a burst at the start of the cycle only when the count is above zero.

For the spark, the present lines produce a rate of 0, one burst of 24 at time 0 and a cone of 60 degrees. Passing 24 and 60.0f to the new EffectTemplate gives the same module and the same cone. For the smoke, the present lines produce a rate of 0, an empty burst list and a cone of 15 degrees, and passing 0 and 15.0f gives the same again. The check on the count matters here, because without it the smoke and the fire would each carry a burst entry of zero particles. That would emit nothing, but it would no longer be the same template.

I considered going further and turning the effects into a table of structs that hold every particle setting. The main module is where the effects really differ, and the functions that fill it already carry comments explaining why, such as why the smoke has negative gravity. A table would rewrite all of those values and gain little. The repeated part is the emission module, so that is the part I take out of the four functions. The burst argument gets an inline name at each call, because a bare 0 next to an angle would be hard to read.

CreateTrafficManager then splits into four helpers in the anonymous namespace: SetLayerMasks, AddCarTemplates, AddEffectTemplates and AddHitSounds. Each one takes the manager and only the other things it needs. The comments that explain a choice move with the code they explain. The note about looking masks up by name and the note about leaving the ground out of the obstacle mask both end up in SetLayerMasks.

Order is the one thing a split like this can break. The vehicle templates, the four effect templates and the hit source are all objects in the world, and hooks run in creation order. I therefore call the helpers in the order in which the work happens today, and inside AddEffectTemplates I keep spark, smoke, fire and explosion in sequence. A short comment at the calls says that the order counts, since four tidy calls in a row invite someone to sort them.

The other constraint is activation. The manager's creation hook fills the spark pool from HitParticle, so that template has to be in place before the object wakes. All four helpers run between AddComponent and SetActive(true), exactly where their code sits now. The hit source is still created as a child of the inactive manager object, so it wakes together with it. BurntMaterial is a single assignment, and I leave it in CreateTrafficManager rather than invent a helper for it.

Nothing changes for callers. DefineTrafficLayers and CreateTrafficManager keep their signatures, and everything new is local to this source file. Some tests and benches call CreateTrafficManager directly without BuildTrafficScene, and one test creates a second manager in the same world. Both still work, because each call builds its own templates as it does today and DefineTrafficLayers remains safe to repeat.

The existing tests should pass without being touched. If I wanted to pin this down further, I would check that the four templates all have a rate of zero, that the spark has one burst of 24 and the explosion one of 80, and that the smoke and the fire have none. I would also check the masks in a world where index 9 already carries another name, so that "Player" lands elsewhere. PlayerLayer and ObstacleLayer must then both follow the layer to its actual index, which is the reason for looking masks up by name.

@@ -1,5 +1,8 @@
 // The traffic manager's scene set-up: layers, templates for vehicles and effects, sounds, materials.
 #include "world/traffic_scene.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/audio_source.hpp"
 #include "platform/game_object.hpp"
@@ -15,21 +18,33 @@
 
 namespace {
 
+// The layer names beside kRoadLayerName. Defining the layers and building the masks both use these:
+// a mask silently leaves out a name that no layer has.
+namespace layer_name {
+constexpr std::string_view kPlayer = "Player";
+constexpr std::string_view kTraffic = "Traffic";
+constexpr std::string_view kObstacle = "Obstacle";
+}  // namespace layer_name
+
 // At its usual index when that is free, else at the first free one (see MapLayer).
-void DefineIfMissing(World& world, int index, const char* name) {
+void DefineIfMissing(World& world, int index, std::string_view name) {
   LayerTable& layers = world.layers;
   // A name defined anywhere wins, even at another index, so calling this again changes nothing.
   if (layers.NameToLayer(name) >= 0) return;
   if (layers.LayerToName(index).empty()) {
-    layers.Define(index, name);
+    layers.Define(index, std::string(name));
     return;
   }
   (void)MapLayer(world, name);
 }
 
-// A particle effect template: one system on its root.
+// A particle effect template: one system on its root. It never has a steady rate of its own: it
+// gives off `burst` particles at the start of a cycle, or for 0 nothing until its rate is raised.
 GameObject& EffectTemplate(World& world, const char* name, const ParticleSystem::MainModule& main,
-                           const ParticleSystem::EmissionModule& emission, float coneAngle) {
+                           int burst, float coneAngle) {
+  ParticleSystem::EmissionModule emission;
+  emission.rateOverTime = 0.0f;
+  if (burst > 0) emission.bursts = {{0.0f, burst}};
   // The settings are captured by value, so the set-up function does not depend on the caller's
   // locals.
   return world.CreateTemplate(name, [main, emission, coneAngle](GameObject& root) {
@@ -54,10 +69,7 @@
   main.gravityModifier = 1.0f;
   main.maxParticles = 64;
   main.simulationSpace = ParticleSystemSimulationSpace::World;
-  ParticleSystem::EmissionModule emission;
-  emission.rateOverTime = 0.0f;
-  emission.bursts = {{0.0f, 24}};
-  return EffectTemplate(world, "Spark", main, emission, 60.0f);
+  return EffectTemplate(world, "Spark", main, /*burst=*/24, 60.0f);
 }
 
 // Has a rate of zero and no burst, so it gives off nothing until the rate is raised. The slightly
@@ -72,9 +84,7 @@
   main.gravityModifier = -0.05f;
   main.maxParticles = 200;
   main.simulationSpace = ParticleSystemSimulationSpace::World;
-  ParticleSystem::EmissionModule emission;
-  emission.rateOverTime = 0.0f;
-  return EffectTemplate(world, "Smoke", main, emission, 15.0f);
+  return EffectTemplate(world, "Smoke", main, /*burst=*/0, 15.0f);
 }
 
 // Like the smoke, silent until its rate is raised, but its simulation space is left at the
@@ -87,9 +97,7 @@
   main.startSize = 0.7f;
   main.startColor = {1.0f, 0.45f, 0.1f, 1.0f};
   main.maxParticles = 200;
-  ParticleSystem::EmissionModule emission;
-  emission.rateOverTime = 0.0f;
-  return EffectTemplate(world, "Fire", main, emission, 20.0f);
+  return EffectTemplate(world, "Fire", main, /*burst=*/0, 20.0f);
 }
 
 // A single burst of 80, within the limit of 120. Unlike the spark it leaves playOnAwake at its
@@ -104,10 +112,50 @@
   main.startColor = {1.0f, 0.6f, 0.2f, 1.0f};
   main.maxParticles = 120;
   main.simulationSpace = ParticleSystemSimulationSpace::World;
-  ParticleSystem::EmissionModule emission;
-  emission.rateOverTime = 0.0f;
-  emission.bursts = {{0.0f, 80}};
-  return EffectTemplate(world, "Explosion", main, emission, 90.0f);
+  return EffectTemplate(world, "Explosion", main, /*burst=*/80, 90.0f);
+}
+
+// Masks are looked up by name rather than by the usual index, as a layer may have landed
+// elsewhere when its index was taken.
+void SetLayerMasks(TrafficLaneManager& manager, const LayerTable& layers) {
+  manager.RoadLayer = layers.GetMask({kRoadLayerName});
+  manager.PlayerLayer = layers.GetMask({layer_name::kPlayer});
+  manager.AILayer = layers.GetMask({layer_name::kTraffic});
+  // Not the ground's layer: a driven car's obstacle rays start at road level and would take every
+  // rise of the land ahead for a wall.
+  manager.ObstacleLayer =
+      layers.GetMask({layer_name::kObstacle, layer_name::kTraffic, layer_name::kPlayer});
+}
+
+// CarTemplates keeps the order of the templates returned here.
+void AddCarTemplates(World& world, TrafficLaneManager& manager, const TrafficSceneOptions& options,
+                     const GameSounds& sounds) {
+  for (GameObject* t : CreateTrafficVehicleTemplates(world, options.cars, {sounds.horn, sounds.burning})) {
+    VehicleTrafficData entry;
+    entry.VehicleObj = t;
+    manager.CarTemplates.push_back(std::move(entry));
+  }
+}
+
+// The spark fired on hits and the effects of a damaged vehicle.
+void AddEffectTemplates(World& world, TrafficLaneManager& manager) {
+  manager.HitParticle = &SparkTemplate(world);
+  manager.SmokeParticlesTemplate = &SmokeTemplate(world);
+  manager.FireParticlesTemplate = &FireTemplate(world);
+  manager.ExplosionParticlesTemplate = &ExplosionTemplate(world);
+}
+
+// One source for hit sounds, a child of the manager's object. It is fully positional, at full
+// volume within 5 m.
+void AddHitSounds(World& world, GameObject& managerObj, TrafficLaneManager& manager,
+                  const GameSounds& sounds) {
+  GameObject& hitObj = world.CreateObject("Hit Source", &managerObj);
+  auto& hit = hitObj.AddComponent<AudioSource>();
+  hit.spatialBlend = 1.0f;
+  hit.minDistance = 5.0f;
+  manager.HitSource = &hit;
+  manager.BigHitSound = sounds.bigHit;
+  manager.SmallHitSound = sounds.smallHit;
 }
 
 }  // namespace
@@ -115,10 +163,10 @@
 // Safe to repeat: CreateTrafficManager calls it for callers that skip BuildTrafficScene, and on
 // the full path it runs twice.
 void DefineTrafficLayers(World& world) {
-  DefineIfMissing(world, kRoadLayer, "Road");
-  DefineIfMissing(world, kPlayerLayer, "Player");
-  DefineIfMissing(world, kTrafficLayer, "Traffic");
-  DefineIfMissing(world, kObstacleLayer, "Obstacle");
+  DefineIfMissing(world, kRoadLayer, kRoadLayerName);
+  DefineIfMissing(world, kPlayerLayer, layer_name::kPlayer);
+  DefineIfMissing(world, kTrafficLayer, layer_name::kTraffic);
+  DefineIfMissing(world, kObstacleLayer, layer_name::kObstacle);
 }
 
 TrafficLaneManager& CreateTrafficManager(World& world, const TrafficSceneOptions& options) {
@@ -133,37 +181,11 @@
   auto& manager = go.AddComponent<TrafficLaneManager>();
   manager.TrafficActionWhenHit = options.actionWhenHit;
   manager.TrafficActionWhenFar = options.actionWhenFar;
-  const LayerTable& layers = world.layers;
-  // Masks are looked up by name rather than by the usual index, as a layer may have landed
-  // elsewhere when its index was taken.
-  manager.RoadLayer = layers.GetMask({"Road"});
-  manager.PlayerLayer = layers.GetMask({"Player"});
-  manager.AILayer = layers.GetMask({"Traffic"});
-  // Not the ground's layer: a driven car's obstacle rays start at road level and would take every
-  // rise of the land ahead for a wall.
-  manager.ObstacleLayer = layers.GetMask({"Obstacle", "Traffic", "Player"});
-
-  // CarTemplates keeps the order of the templates returned here.
-  for (GameObject* t : CreateTrafficVehicleTemplates(world, options.cars, {sounds.horn, sounds.burning})) {
-    VehicleTrafficData entry;
-    entry.VehicleObj = t;
-    manager.CarTemplates.push_back(std::move(entry));
-  }
-
-  manager.HitParticle = &SparkTemplate(world);
-  manager.SmokeParticlesTemplate = &SmokeTemplate(world);
-  manager.FireParticlesTemplate = &FireTemplate(world);
-  manager.ExplosionParticlesTemplate = &ExplosionTemplate(world);
-
-  // One source for hit sounds, a child of the manager's object. It is fully positional, at full
-  // volume within 5 m.
-  GameObject& hitObj = world.CreateObject("Hit Source", &go);
-  auto& hit = hitObj.AddComponent<AudioSource>();
-  hit.spatialBlend = 1.0f;
-  hit.minDistance = 5.0f;
-  manager.HitSource = &hit;
-  manager.BigHitSound = sounds.bigHit;
-  manager.SmallHitSound = sounds.smallHit;
+  SetLayerMasks(manager, world.layers);
+  // These three create objects, and creation order is hook order: keep them in this sequence.
+  AddCarTemplates(world, manager, options, sounds);
+  AddEffectTemplates(world, manager);
+  AddHitSounds(world, go, manager, sounds);
   manager.BurntMaterial = MakeMaterial("Burnt", {0.06f, 0.05f, 0.05f, 1.0f});
 
   go.SetActive(true);
